Zooming does not work on a surface so small that the 10-pixel margins leave no room between them. On 20 × 20 pixels it is refused as too narrow, although the box is fine. On 21 × 21 it is accepted, with the whole box squeezed onto one column and one row. A zoom there should give up part of its margin and still show the box. The box taken from f's view should be usable at those sizes, and the cursor readout of the real-scale mapping should give finite values there. Where the margins fit, nothing may change.

The trouble starts with how `ZoomedView` measures the surface. It takes `width - 1 - 2 * margin` as the number of pixels the box is spread over, does the same for the height, and hands both to `RequireDistinct`. With the usual margin of 10 that number is 1 for a side of 22 pixels, 0 for 21 and negative below that. Nothing asks whether it is positive, so the two bad ranges fail in different ways.

Take the box 0..1 by 0..1, so `half` is 0.5. At 20 × 20, `pixels` is -1 and `perPixel` is -1. That is below the smallest normal number, so the user gets `kZoomTooNarrow`, which blames the box for what the surface lacks. At 21 × 21, `pixels` is 0 and `perPixel` is infinite, which passes both comparisons. The zoom is accepted with both of its edges on column 10, and a division-by-zero flag is left raised as well.

I want the margin to give way, not the zoom. `PointsView` already carries its own `Margin`, and the mapping is defined through that field, so a narrower margin needs no new state and no change for whoever reads the view. The alternative is a clearer error for small surfaces. That would be honest, but it still leaves the user without a picture that could well be drawn.

How far to narrow is a choice. The largest margin that leaves at least one step would be 9 on a side of 21, which gives three columns for the curve and a wide empty border. A quarter of the shorter side is more useful: 5 pixels on a side of 21, leaving 10 steps, and 5 on a side of 20, leaving 9. The same box then has a `perPixel` of 0.1 at 21 × 21 and passes on its merits. The view has one margin for both directions, so the shorter side decides for both.

The requested margin must stay wherever it leaves at least one step both ways, because those sizes work today. A side of 22 therefore keeps its margin of 10. The picture command also rebuilds a zoom at k times its size and passes `zoom.Margin * k`. If `size - 2 * margin` is at least 2, then k times that is at least 2k, so the scaled margin always fits and is not narrowed a second time. The enlarged picture keeps the proportions of the one on screen.

A quarter of the side leaves at least one step from 2 pixels upwards: a side of 2 or 3 gets margin 0, and a side of 4 gets margin 1 and one step. A side of 1 pixel or none has nothing to spread a box over. There I keep `kZoomTooNarrow`, but `RequireDistinct` has to test `pixels` before it divides, so that a zero can no longer slip through as an infinite extent. The checks for non-finite and empty boxes still come first.

`ShownBox` for f's view has to agree with this, since its purpose is that zooming into its result keeps the picture in place. On the integer mapping it reads the coordinates at the fixed margin. With `BoxW` 21, `KX` 1 and `X0` 10, both `left` and `right` are 10, so `xmin` and `xmax` are both 0 and the zoom is refused as empty. If it reads at the same fitted margin as `ZoomedView`, the columns are 5 and 15 and the box runs from -5 to 5. A zoom with margin 5 puts those values back on the same columns, so the picture does not move.

The sound mapping needs different treatment, because its rows and columns are tied to the fixed margin. Its vertical box comes from the share of the rows at the top and bottom margins, which is exactly one half up and one half down for any nonzero number of rows. The result is therefore `YMid - YHalf` and `YMid + YHalf`, and writing it that way gives the same values while also surviving zero rows. Horizontally the left bound is simply C.

For the right bound I keep the division by `SX` where there are columns to divide, so the present result does not shift by a rounding. With `BoxW` 641, C 0.5 and `SX` 310, it is 0.5 + 620 / 310, that is 2.5, as before. Where no column is left or `SX` is 0, I use D itself. An interval with C greater than D still yields an inverted box, which `ZoomedView` rejects.

The cursor readout on the sound mapping has the same hole. A view computed at `BoxW` 21 has an `SX` of 0, so with C 0.5 and D 2.5 `ReadoutX` gives NaN at column 10 and infinity at column 12. All of the interval lies on one column there, and its middle, 1.5, is the fairest single answer. I test `SX` and not the width, because the surface may have been resized since the view was computed, and `SX` is what the drawing used. `ReadoutY` divides by the number of rows, so with 21 rows it returns NaN on the middle row; `YMid` is the right value, since that is what the middle row stands for.

I leave the integer readouts alone. They go through `fault::Checked`, so a zero divisor there is already a deliberate, reported error and not a silent NaN. The remaining integer code in `ShownBox` also keeps its refusal when `KX` or `KY` is not positive.

A test should pin the boundary: margin 10 at a side of 22, margin 5 at 21 and 20, and `kZoomTooNarrow` at a side of 1. It should check that a long, low surface such as 641 × 21 takes its margin from the height, and that a fitted zoom rebuilt at several k keeps `Margin * k`. For f, it should zoom into `ShownBox` on a 21-pixel surface under both mappings, and check that the sound readouts there are finite and leave no fault flag raised.

@@ -230,8 +230,12 @@
 // and vertically by BoxH − 10, so it inverts the drawing only approximately.
 long double ReadoutX(const ViewState& v, int32_t X)
 {
-    if (v.Sound)
-        return v.shown.interval.C + (static_cast<long double>(X) - kViewMargin) / v.SX;
+    if (v.Sound) {
+        const Interval& ends = v.shown.interval;
+        if (v.SX == 0)  // the margins left no width: all of [C; D] lies on one column
+            return ends.C / 2 + ends.D / 2;
+        return ends.C + (static_cast<long double>(X) - kViewMargin) / v.SX;
+    }
     return fault::Checked(static_cast<long double>(Mul32(Sub32(X, v.X0), v.XSpan)) / Sub32(v.BoxW, 2 * kViewMargin));
 }
 
@@ -239,7 +243,10 @@
 {
     if (!v.Sound)
         return fault::Checked(static_cast<long double>(Mul32(Sub32(v.Y0, Y), v.YSpan)) / Sub32(v.BoxH, kViewMargin));
-    const long double share = (SoundMiddleRow(v) - Y) / SoundRows(v);
+    const long double rows = SoundRows(v);
+    if (rows == 0)  // the margins leave no height: every value lies on the middle row
+        return v.YMid;
+    const long double share = (SoundMiddleRow(v) - Y) / rows;
     const long double y = fault::Unchecked([share, &v] { return v.YMid + share * 2 * v.YHalf; });
     constexpr long double kLargest = std::numeric_limits<long double>::max();
     return std::clamp(y, -kLargest, kLargest);
@@ -263,12 +270,31 @@
 
 namespace {
 
+// The steps from pixel to pixel between the margins along a side of `size` pixels; less than 1
+// where the margins leave nothing to spread a box over.
+int32_t RoomBetween(int32_t size, int32_t margin)
+{
+    return size - 1 - 2 * margin;
+}
+
+// The margin of a zoom on a surface of width × height: the one asked for wherever it leaves room
+// both ways, otherwise a quarter of the shorter side, which leaves about half of that side to the
+// picture. k times a margin that fits also fits a surface k times as wide and as high, so a
+// scaled zoom keeps its proportions.
+int32_t FittedMargin(int32_t width, int32_t height, int32_t margin)
+{
+    const int32_t side = std::min(width, height);
+    return RoomBetween(side, margin) >= 1 ? margin : side / 4;
+}
+
 // The extent of a pixel must hold a few distinct values, so that neighbouring samples of a curve
 // differ and a label says what the pixel shows.
 constexpr long double kValuesPerPixel = 4;
 
 void RequireDistinct(long double low, long double high, long double half, int32_t pixels)
 {
+    if (pixels < 1)  // a side of one pixel or none, whatever the margin
+        throw Error(kZoomTooNarrow);
     const long double perPixel = half / pixels * 2;  // the widest box's too
     const long double largest = std::max(std::fabs(low), std::fabs(high));
     if (!(perPixel >= std::numeric_limits<long double>::min()) ||
@@ -288,27 +314,31 @@
     PointsView v;
     v.BoxW = width;
     v.BoxH = height;
-    v.Margin = margin;
+    v.Margin = FittedMargin(width, height, margin);
     v.Zoomed = true;
     v.XMin = box.xmin, v.XMax = box.xmax, v.YMin = box.ymin, v.YMax = box.ymax;
     v.XMid = box.xmin / 2 + box.xmax / 2, v.XHalf = box.xmax / 2 - box.xmin / 2;
     v.YMid = box.ymin / 2 + box.ymax / 2, v.YHalf = box.ymax / 2 - box.ymin / 2;
-    RequireDistinct(box.xmin, box.xmax, v.XHalf, width - 1 - 2 * margin);
-    RequireDistinct(box.ymin, box.ymax, v.YHalf, height - 1 - 2 * margin);
+    RequireDistinct(box.xmin, box.xmax, v.XHalf, RoomBetween(width, v.Margin));
+    RequireDistinct(box.ymin, box.ymax, v.YHalf, RoomBetween(height, v.Margin));
     return v;
 }
 
 ViewBox ShownBox(const ViewState& v)
 {
-    const long double left = kViewMargin, right = v.BoxW - 1 - kViewMargin;
-    const long double top = kViewMargin, bottom = v.BoxH - 1 - kViewMargin;
     if (v.Sound) {
-        const auto y = [&v](long double row) {
-            return v.YMid + (SoundMiddleRow(v) - row) / SoundRows(v) * 2 * v.YHalf;
-        };
-        const long double C = v.shown.interval.C;
-        return {C + (left - kViewMargin) / v.SX, C + (right - kViewMargin) / v.SX, y(bottom), y(top)};
-    }
+        // The columns between the margins start at C, and the rows between them span
+        // YMid ± YHalf, however many they are. Without columns the box is all of [C; D].
+        const Interval& ends = v.shown.interval;
+        const int32_t columns = RoomBetween(v.BoxW, kViewMargin);
+        const bool spread = columns >= 1 && v.SX != 0;
+        const long double right = spread ? ends.C + columns / v.SX : ends.D;
+        return {ends.C, right, v.YMid - v.YHalf, v.YMid + v.YHalf};
+    }
+    // Between the margins that ZoomedView takes on this surface, so that the picture stays in place.
+    const int32_t margin = FittedMargin(v.BoxW, v.BoxH, kViewMargin);
+    const long double left = margin, right = v.BoxW - 1 - margin;
+    const long double top = margin, bottom = v.BoxH - 1 - margin;
     if (v.KX <= 0 || v.KY <= 0)
         throw Error(kZoomEmpty);
     const long double KX = v.KX, KY = v.KY;
